The installation view has one list of module measures and one of string measures, and "Visualizza Grafico" should open the curves of the measure touched last. The test for this touches the string list alone, so a view that ignored the module list, or opened the string measure whatever was touched, would still pass. Please cover opening a module measure as well as a string measure, and the case where rows in both lists are touched in either order. The graph screen must get the stored file and the type of the measure touched last. The existing checks should stay.

The test viewOpensTheGraphOfTheTouchedMeasure stores a module measure and a string measure and then makes a single choice: pickRow(strings, 0). It touches "Visualizza Grafico" and compares the file and the type that the graph screen received with the string measure and MEA_STRING. The module measure only appears as a row text in the comparison of "panelMeasures". Its row is never touched here, so its graph is never opened by this test.

That leaves the more interesting half of the behaviour open. ViewInstallation is documented as opening the curves of the measure touched last, and it keeps a _chosenList that is 0 for modules, 1 for strings and -1 before any touch. A view that hard-wired the string list would satisfy the present test. So would a view that remembered the first touch instead of the last one, because with a single touch the first and the last are the same.

I turn the test into a data-driven one instead of writing a second test beside it. The setup, the handler that reads the ViewMeasures window and the closing checks are the same for each case, and only the touches and the expected result differ. The file already includes QtTest, so a _data function with two columns is enough: touched, the object names of the lists in the order they are touched, and expected, the measure type as an int. The current case survives as the row named "string", so nothing that is checked today is lost.

Take the "string" row first. Under the present lines, row 0 of the string list is picked, and the file must equal string and the type must be MEA_STRING, which is 1. Under the new lines, touched holds only "stringMeasures", expected is 1, wanted becomes string, and the same two comparisons are made. Now take "string, then module". The present lines have no such case. The new lines touch "stringMeasures" and then "panelMeasures", expected is MEA_PANEL, which is 0, and wanted becomes panel. A view that always opened the string measure would fail at the file comparison, although it passes today.

Both orders are needed. With only "module, then string", a view that always preferred the string list would pass that row, and with only "string, then module", a view that always preferred the module list would pass. The two single-touch rows are still worth having, because they show directly which list is at fault when one kind of measure does not open at all. I touch each list at most once in a row of data. Touching a row that is already the current one may depend on which signal the view listens to, and that is a separate question from the one this test asks.

The expected file can't be a data column without some extra work. The names in panel and string come from measure(), which runs inside the test after the TestRoot exists, whereas the _data function runs before that. I therefore keep the type in the table and choose between panel and string in the test body. Each list holds exactly one measure, as the existing row comparisons confirm, so picking row 0 of the named list is unambiguous.

I also check that the graph button is enabled after each touch. A click on a disabled button does nothing, so without this check a view that failed to react to the module list would only show up as a wrong file name. Checking it straight after each pick points at a first touch that had no effect. The button gets a local variable, because it is now used both for this check and for the touch that opens the graph.

The comment that says the string measure was picked becomes false once the rows vary, so it has to speak of the measure touched last. The check that driver.pending() is 0 stays as it is, and it now confirms for each of the four rows that the queued handler did meet a graph window. No production code is involved: I expect the four rows to pass with the view as it is documented, and their value lies in catching a later change to how the two lists share one button.

@@ -543,8 +543,25 @@
         freeInstallation(in);
     }
 
+    void viewOpensTheGraphOfTheTouchedMeasure_data()
+    {
+        // The lists touched in turn, by object name, and the type of the measure that the graph
+        // must then show.
+        QTest::addColumn<QStringList>("touched");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("string") << QStringList{"stringMeasures"} << int(MEA_STRING);
+        QTest::newRow("module") << QStringList{"panelMeasures"} << int(MEA_PANEL);
+        // With a row touched in both lists, the last touch decides. Both orders are tried, so a
+        // view that always prefers one list fails one of them.
+        QTest::newRow("module, then string")
+            << QStringList({"panelMeasures", "stringMeasures"}) << int(MEA_STRING);
+        QTest::newRow("string, then module")
+            << QStringList({"stringMeasures", "panelMeasures"}) << int(MEA_PANEL);
+    }
     void viewOpensTheGraphOfTheTouchedMeasure()
     {
+        QFETCH(QStringList, touched);
+        QFETCH(int, expected);
         TestRoot root(0.001);
         checkDirData();
         const QByteArray panel = measure(MEA_PANEL, "2026/05/04", "11:22:33", "Tetto");
@@ -555,6 +572,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QListWidget* strings = child<QListWidget>(&d, "stringMeasures");
+        QPushButton* graph = button(&d, "Visualizza Grafico");
         // View rows show only date and time, without the comment seen in the insert screen's
         // combo.
         QCOMPARE(rows(child<QListWidget>(&d, "panelMeasures")), QStringList{"2026/05/04 11:22:33"});
@@ -570,12 +588,18 @@
             type = view->_type;
             QTest::keyClick(v, Qt::Key_Escape);
         });
-        pickRow(strings, 0);
-        touch(button(&d, "Visualizza Grafico"));
-        // The string measure was picked, so the graph must open its stored file with the string
+        // Each list holds one measure, so its row 0 is the one to touch.
+        for (const QString& name : touched) {
+            pickRow(child<QListWidget>(&d, qPrintable(name)), 0);
+            // Checked after every touch, so a list the view does not react to is found here.
+            QVERIFY(graph->isEnabled());
+        }
+        touch(graph);
+        // The graph must open the stored file of the measure touched last, with that measure's
         // type.
-        QCOMPARE(file, string);
-        QCOMPARE(type, int(MEA_STRING));
+        const QByteArray wanted = expected == MEA_PANEL ? panel : string;
+        QCOMPARE(file, wanted);
+        QCOMPARE(type, expected);
         QCOMPARE(driver.pending(), 0);
         freeInstallation(in);
     }
